When a script given with --script drives the real window, the window closes as soon as the script runs out or hits a malformed line. Whoever is watching cannot see the final screen or try the game from there. Please let WORDLOOP_SCRIPT_HOLD in the environment keep that window open afterwards: a whole number of seconds of game time, or `closed` to stay until the window is closed. The script's exit code must survive the wait, and a script that says `quit` should still end at once. Unset or empty keeps today's behaviour. Any other value should be refused with exit code 2 before the window opens.

Today the callback handed to `engine::sdl::RunDesktop` builds a `ScriptRunner` and returns the result of `runner.Run` directly. The desktop runs only until that automation callback returns, so the window goes away right after the last command. The driver paces its frames so that a run can be watched, yet the state the script worked towards is the one that disappears first. A malformed line has the same effect: the reason reaches standard error while the screen that would explain it is already gone.

The callback is the right place for the wait, because it still has the live driver after the script has ended. I keep the exit code from `Run`, call `RunFrame` for as long as the hold lasts, and then return the code. Sleeping instead would be simpler, but a sleeping callback processes no window events, so the window would freeze and could not be closed. Running frames keeps the game animating, and the player's own mouse and keyboard probably work too, since the driver's injected input goes through the same event queue as theirs.

The loop stops on `runner.finished()`, which is true once `quit` ran or the driver is no longer running. That one condition covers three cases. A script with an explicit `quit` ends immediately, because its author asked for that. A game that has quit by itself is not kept alive. Closing the window during the wait ends the wait early. Testing only `driver.running()` would probably miss the first case, because the runner keeps its own flag for `quit`.

The setting comes from the environment because the command line is parsed elsewhere, by `wordloop::RunCli`, and `CliOptions` has no field for it. A variable keeps the change within the code that owns the scripted window, and a run that does not set it behaves as before. It is read only after the interactive branch has returned, so a player's ordinary game ignores it, even when its value is wrong.

I count the hold in frames, at 60 to a second, because the driver documents each frame as 1/60 s of game time. With the value `5`, the script finishes and up to 300 more frames run before the callback returns the script's code, whereas the present lines run none. If the target frame rate differs from 60, the wait on a wall clock differs as well, which is why the comment says game time. For `closed` I use the largest `int64_t` as the frame count, which no real run reaches, so the loop needs no second form.

Parsing has to be strict, since a mistyped value that silently meant no hold would look like a broken feature. `std::from_chars` reads the number, and the text is accepted only if the whole of it was consumed and the result is not negative. For `5s` it stops at the `s`, so the run prints one line on standard error and returns `wordloop::kExitUsage`, which is 2. A number too large for `int` is refused in the same way through the error code. `0` is valid and means no wait. This check comes before the script is opened, so neither the script nor the window is touched when the value is wrong.

Output needs care as well. The runner may already flush after each command, but I have not confirmed that, and a dump left in a buffer would be withheld from a reader for the whole hold. I therefore flush `std::cout` once before the wait. The flush does not alter the exit code; reporting output errors stays with `Run`.

Tests should pin down that an unset or empty variable closes the window at the end of the script, and that a small number runs the expected extra frames. They should also check that a malformed line followed by a hold still exits with 2, that `quit` skips the hold, and that `5s` and `-1` are refused before any window appears. The `closed` case needs a test that closes the window itself, otherwise it would never end.

@@ -1,10 +1,18 @@
 // The `wordloop` executable: the desktop game, or a run driven by a script (in the window or
-// headless).
+// headless). WORDLOOP_SCRIPT_HOLD in the environment keeps a scripted window open after its
+// script has ended (see HoldFrames).
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AutomationRunner.h"
@@ -18,6 +26,46 @@
 
 namespace {
 
+constexpr int64_t kFramesPerSecond = 60;  // of game time, as DesktopDriver runs them
+constexpr int64_t kHoldUntilClosed = std::numeric_limits<int64_t>::max();
+
+// How many frames a scripted window stays open after its script, from WORDLOOP_SCRIPT_HOLD:
+// whole seconds of game time, or "closed" (until the window is closed); unset or empty: none.
+// Nullopt for anything else, after one line on `err`.
+std::optional<int64_t> HoldFrames(std::ostream& err) {
+    const char* value = std::getenv("WORDLOOP_SCRIPT_HOLD");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return 0;
+    }
+    if (text == "closed") {
+        return kHoldUntilClosed;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        err << "wordloop: WORDLOOP_SCRIPT_HOLD takes whole seconds or 'closed', not '" << text
+            << "'\n";
+        return std::nullopt;
+    }
+    return seconds * kFramesPerSecond;
+}
+
+// Runs the script, then up to `holdFrames` more frames unless it said `quit` or the game has
+// ended. Returns the script's exit code.
+int RunScript(engine::sdl::DesktopDriver& driver, std::istream& script, int64_t holdFrames) {
+    using wordloop::automation::ScriptRunner;
+    ScriptRunner runner(
+        driver, [&driver] { return driver.TakeOneShots(); }, ScriptRunner::Screenshots::Available);
+    const int code = runner.Run(script, std::cout, std::cerr);
+    std::cout.flush();  // a reader gets all the output before the wait
+    for (int64_t frame = 0; frame < holdFrames && !runner.finished(); ++frame) {
+        driver.RunFrame();
+    }
+    return code;
+}
+
 // The window, interactive or driven by the script of --script.
 // `options` come with the instance lock already held.
 int RunDesktop(const wordloop::CliOptions& options) {
@@ -26,19 +74,19 @@
     if (!options.scriptPath) {
         return engine::sdl::RunDesktop(desktop, &wordloop::AssembleWordloop);
     }
+    const std::optional<int64_t> hold = HoldFrames(std::cerr);
+    if (!hold) {
+        return wordloop::kExitUsage;
+    }
     // The script is opened before the window, so an unreadable one fails at once.
     std::ifstream file;
     std::istream* script = wordloop::OpenScript(options, std::cin, file, std::cerr);
     if (script == nullptr) {
         return 1;
     }
-    using wordloop::automation::ScriptRunner;
     return engine::sdl::RunDesktop(desktop, &wordloop::AssembleWordloop,
-                                   [script](engine::sdl::DesktopDriver& driver) {
-                                       ScriptRunner runner(
-                                           driver, [&driver] { return driver.TakeOneShots(); },
-                                           ScriptRunner::Screenshots::Available);
-                                       return runner.Run(*script, std::cout, std::cerr);
+                                   [script, holdFrames = *hold](engine::sdl::DesktopDriver& driver) {
+                                       return RunScript(driver, *script, holdFrames);
                                    });
 }
 
